The SNTP socket tests open and close sntp_socket6 along with sntp_socket4, but each exchange travels over IPv4 loopback. A fault in receiving an IPv6 request, in choosing the socket for its reply or in the reference field it gets would pass unnoticed. Please cover a client request over IPv6 loopback with the clock pinned, checking its stamps and its reference field. Also check that the two families can be served alternately, with replies that differ in the reference field only. On a host without usable IPv6 these checks should be skipped, not fail. The existing IPv4 checks must stay.

The fixture closes both sntp_socket4 and sntp_socket6 in TearDown, so it already treats the server as a pair of sockets. Its exchange function uses only one of them. It fills a sockaddr_in with INADDR_LOOPBACK, sends from client, polls sntp_socket4.fd() and calls sntp_socket4.receive. client is created with AF_INET, so no test that goes through exchange can put a datagram on the IPv6 socket.

That matters because the server's contract depends on the family. answer_sntp_request is declared to send the reply on the socket of the sender's family, and the reference field is declared to hold our IPv4 address towards the requester or else the text IPv6. The choice of the socket and the choice of the local address are both made for a real sender, so building a reply directly with an address passed in does not exercise them. A server that always answered on sntp_socket4 would pass the present socket tests.

With the clock pinned to 500, a 0x1B request sent through exchange today must come back as 48 bytes with 7f 00 00 01 at offset 12. The seconds in both stamps are 2208988800 and the fraction is 500 times 4294967, which is 2147483500. The same bytes sent to ::1 have no path through the present fixture. With the new path, a 0x23 request at 500 ms must give the same seconds and the same fraction, but the four characters IPv6 at offset 12.

The part of exchange after the address is the same for both families: send, wait for the server socket, receive, answer, wait for the client, read. I therefore move it into round_trip, which takes the sending descriptor, the destination with its length, the UDP socket that should receive, and the request. exchange keeps its name and its single argument, so the calls in the existing tests stay as they are and still go over IPv4. exchange6 builds a sockaddr_in6 and hands over client6 and sntp_socket6.

I considered a family argument on exchange instead. It would need a conditional for the descriptor, for the server socket and for two address structures of different size, all in one body. Two short functions that each fill in one address are easier to read. I also considered building the address with sockaddr_from_ip_adr from net/ip_adr.h, but the server side probably relies on that function too, and the test's client should be independent of the code it checks. Plain socket structures keep it so.

round_trip takes the server socket explicitly and does not poll both sockets to see which one becomes readable. That makes the expectation strict: a datagram to ::1 has to arrive on sntp_socket6. If it does not arrive within 2000 ms, the result is empty and the size check fails. The timeouts of 2000 and 500 ms stay the same for both families, and so do the comments that explain them.

The delicate point is a host without IPv6. Creating an AF_INET6 socket can succeed even where the loopback interface has no ::1 address, for example in a container with IPv6 disabled. Sending would then fail, and the test would report a missing reply for a reason that has nothing to do with the server. SetUp therefore binds client6 to in6addr_loopback with port 0. When the bind fails, it closes the descriptor and leaves client6 at -1, which is a reliable sign that ::1 cannot be used.

The server side has its own condition, because open_sntp_sockets opens the IPv6 socket only when the host has IPv6. The helper ipv6_usable asks for both: a bound client6 and an open sntp_socket6. The new tests use GTEST_SKIP with a text when either is missing, so the gap shows in the test output and does not look like a pass. The price is that a server which wrongly leaves sntp_socket6 closed leads to a skip and not to a failure. I accept that, because the test has no independent way to know how the program judges the host.

The first new test pins 500 ms and checks the first four bytes, both stamps, the originate stamp and the reference. It uses first byte 0x23, a version 4 client request, whereas the IPv4 test beside it uses 0x1B. The header bytes 1c 02 00 ee are expected for either, since the reply is always version 3 in server mode. For the reference I rely on the header's statement that anything other than a 4-byte local address gives IPv6. A sender at ::1 has no IPv4 address of ours towards it.

The second new test sends the same request over IPv4 and then over IPv6, twice, with the clock pinned to 1234567. At that time both replies must carry 2208990034 seconds and the fraction 2435246289. The test does not repeat these numbers. It compares bytes 0 to 11 and bytes 16 to 47 of the two replies and requires them to be equal, and it requires bytes 12 to 15 to differ. The second round matters because answering a sender of one family must not leave anything behind that sends the next reply to the wrong place.

Comparing whole ranges is stricter than comparing single fields, yet it follows from the contract: the reply depends on the request, the time and the local address. The request is the same string, the time is pinned, and only the address differs between the two families. Without the pin, the two replies could fall into different milliseconds and the comparison would be unreliable, so the pin is essential here. TearDown already returns the clock to real time.

What remains is cleanup. TearDown closes client6 only when it is valid, since -1 is now a normal state on some hosts. The new code needs no further include: the IPv6 address structure and in6addr_loopback come from netinet/in.h, which net/ip_adr.h already includes, and UDP is declared in net/udp.h, which the server's header includes.

@@ -113,6 +113,8 @@
 protected:
     int port = 0;
     int client = -1;
+    // Bound to ::1; -1 on a host that has no such address.
+    int client6 = -1;
 
     void SetUp() override
     {
@@ -121,42 +123,74 @@
         set_setting_raw(setting_ip_ntp_port, str(std::to_string(port).c_str()));
         open_sntp_sockets();
         client = socket(AF_INET, SOCK_DGRAM, 0);
+        client6 = socket(AF_INET6, SOCK_DGRAM, 0);
+        // An IPv6 socket can often be made where the loopback interface has no IPv6 address; only
+        // the bind tells.
+        sockaddr_in6 from = {};
+        from.sin6_family = AF_INET6;
+        from.sin6_addr = in6addr_loopback;
+        if (client6 >= 0 && bind(client6, (sockaddr*)&from, sizeof from) != 0) {
+            close(client6);
+            client6 = -1;
+        }
     }
 
     void TearDown() override
     {
         walltime_pin(0);
         close(client);
+        if (client6 >= 0)
+            close(client6);
         sntp_socket4.close();
         sntp_socket6.close();
         set_setting_raw(setting_ip_ntp_port, str());
     }
 
-    // Sends request to the server socket, lets the server answer what arrived,
-    // returns what came back (empty when nothing did).
+    // Whether both ends of an exchange over IPv6 loopback exist on this host.
+    bool ipv6_usable() const { return client6 >= 0 && sntp_socket6.is_open(); }
+
+    // One round trip over IPv4 loopback.
     std::string exchange(const std::string& request)
     {
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_port = htons((uint16_t)port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(client, request.data(), request.size(), 0, (sockaddr*)&to, sizeof to);
-        pollfd server = {sntp_socket4.fd(), POLLIN, 0};
+        return round_trip(client, (sockaddr*)&to, sizeof to, sntp_socket4, request);
+    }
+
+    // One round trip over IPv6 loopback; only when ipv6_usable().
+    std::string exchange6(const std::string& request)
+    {
+        sockaddr_in6 to = {};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons((uint16_t)port);
+        to.sin6_addr = in6addr_loopback;
+        return round_trip(client6, (sockaddr*)&to, sizeof to, sntp_socket6, request);
+    }
+
+    // Sends request to the server socket, lets the server answer what arrived,
+    // returns what came back (empty when nothing did).
+    std::string round_trip(int from, const sockaddr* to, socklen_t to_length, UDP& server_socket,
+                           const std::string& request)
+    {
+        sendto(from, request.data(), request.size(), 0, to, to_length);
+        pollfd server = {server_socket.fd(), POLLIN, 0};
         // Waiting for the datagram first keeps receive() from running before it has arrived; after
         // two seconds without one the exchange counts as unanswered.
         if (poll(&server, 1, 2000) != 1)
             return "";
         str data;
         ip_adr sender;
-        sntp_socket4.receive(data, sender);
+        server_socket.receive(data, sender);
         answer_sntp_request(data, sender);
-        pollfd back = {client, POLLIN, 0};
+        pollfd back = {from, POLLIN, 0};
         // A request that gets no reply costs this half second, since silence can only be told by
         // waiting.
         if (poll(&back, 1, 500) != 1)
             return "";
         char buffer[512];
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        ssize_t n = recv(from, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, (size_t)n) : "";
     }
 };
@@ -178,6 +212,23 @@
     EXPECT_EQ(reply.substr(12, 4), std::string("\x7f\x00\x00\x01", 4));
 }
 
+TEST_F(sntp_socket_test, an_ipv6_request_gets_the_pinned_stamp_and_ipv6_as_reference)
+{
+    if (!ipv6_usable())
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    walltime_pin(500);
+    std::string request = client_request(0x23);
+    std::string reply = exchange6(request);
+    ASSERT_EQ(reply.size(), 48u);
+    EXPECT_EQ(reply.substr(0, 4), std::string("\x1c\x02\x00\xee", 4));
+    for (size_t at : {32u, 40u}) {
+        EXPECT_EQ(sntp_u32_at(reply, at), 2208988800u);
+        EXPECT_EQ(sntp_u32_at(reply, at + 4), 500u * 4294967u);
+    }
+    EXPECT_EQ(reply.substr(24, 8), request.substr(40, 8));
+    EXPECT_EQ(reply.substr(12, 4), "IPv6");
+}
+
 TEST_F(sntp_socket_test, a_server_reply_sent_to_it_is_not_answered)
 {
     ASSERT_TRUE(sntp_socket4.is_open());
@@ -187,4 +238,22 @@
     EXPECT_EQ(exchange(client_request(0x1B)).size(), 48u) << "the socket still answers";
 }
 
+TEST_F(sntp_socket_test, both_families_in_turn_differ_in_the_reference_only)
+{
+    if (!ipv6_usable())
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    walltime_pin(1234567);
+    std::string request = client_request(0x1B);
+    // The second round shows that answering one family leaves the other's socket usable.
+    for (int round = 0; round < 2; round++) {
+        std::string reply4 = exchange(request);
+        std::string reply6 = exchange6(request);
+        ASSERT_EQ(reply4.size(), 48u) << "round " << round;
+        ASSERT_EQ(reply6.size(), 48u) << "round " << round;
+        EXPECT_EQ(reply4.substr(0, 12), reply6.substr(0, 12));
+        EXPECT_NE(reply4.substr(12, 4), reply6.substr(12, 4));
+        EXPECT_EQ(reply4.substr(16), reply6.substr(16));
+    }
+}
+
 }  // namespace sntp_reply_test
